The C++14 and Python binary notation for row bytes, such as 0b01010, belongs to none of the three code forms, so comparing those forms leaves it unchecked. Pin down the bare row list in hex, Arduino binary and 0b binary, and check that each reads back as the same rows.

The forms test compares whole declarations for CodeForm::C, CodeForm::Arduino and CodeForm::MicroPython. The first and third write hex and the second writes Arduino's B constants. RowNotation has a third value, Binary, for the 0b notation of C++14 and Python, and no CodeForm uses it. A wrong prefix or a dropped leading zero there would therefore pass the forms test. Whether another test covers rowList still has to be checked, but the writing side of these texts belongs here.

I call rowList directly with each of the three notations on the rows in example. Adding a fourth CodeForm would also reach the 0b notation, but that changes the program for the sake of a test. Hex and ArduinoBinary are already exercised through the forms. I still include them, because the bare list is a result of its own: its items are separated by a comma and a blank, and it has no name or brackets around it. The C form puts braces around the rows and the MicroPython form puts square brackets, so the list itself should carry neither.

The second row of example, 0x0A, shows the difference best. It has to appear as 0x0A, B01010 and 0b01010. If the 0b notation lost its padding and gave 0b1010, comparing the three forms would notice nothing today, whereas the new comparison fails on that item. The first row, 0x00, has to appear as 0b00000, so a zero keeps its five digits too.

I also pass each expected text to rowsOf and compare the result with example. A user may paste only the values, and the B constants matter most here: B00000 followed by a comma is a row, whereas a B word followed by [ or = is a declared name. Since rowsOf returns an empty list for refused text, a refusal fails the comparison as well. The rest needs only a using declaration for RowNotation beside the one for CodeForm.

@@ -20,6 +20,7 @@
 
 using patterneditor::CellGrid;
 using patterneditor::CodeForm;
+using patterneditor::RowNotation;
 
 namespace {
 
@@ -135,6 +136,24 @@
         QCOMPARE(form(CodeForm::C, name, rows), c);
         QCOMPARE(form(CodeForm::Arduino, name, rows), arduino);
         QCOMPARE(form(CodeForm::MicroPython, name, rows), microPython);
+    }
+
+    // The row lists alone, with no name or brackets around them. None of the three forms writes
+    // the 0b notation, so comparing the forms does not fix its prefix and its five digits.
+    void rowLists()
+    {
+        const QList<std::pair<RowNotation, QString>> lists {
+            {RowNotation::Hex, "0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00"},
+            {RowNotation::ArduinoBinary,
+             "B00000, B01010, B11111, B11111, B01110, B00100, B00000, B00000"},
+            {RowNotation::Binary,
+             "0b00000, 0b01010, 0b11111, 0b11111, 0b01110, 0b00100, 0b00000, 0b00000"},
+        };
+        for (const auto &[notation, text] : lists) {
+            QCOMPARE(QString::fromStdString(patterneditor::rowList(notation, grid(example))), text);
+            // Pasted without a declaration, the list still gives the same rows.
+            QCOMPARE(rowsOf(text), example);
+        }
     }
 
     void identifier_data()
